In large documents, additional layer information blocks with the signature `8B64` can store an 8-byte length even when their key is not one of the keys we list as having large lengths. Today such a block gets a 4-byte length, so the search stops there and does not find a Unicode name block stored behind it. The search should get past these blocks, and find the requested block when it is itself stored this way. `8B64` blocks that carry a 4-byte length must still be read correctly, and documents outside the large variant must behave as they do now.

`findAdditionalBlock` walks the additional blocks one after another, and each step depends on reading the current block's length correctly. At present the width of that length is decided by `large` and `hasLargeLength(head + 4)` alone, so only the key table can select the 8-byte form. `isBlockSignature` accepts both `8BIM` and `8B64`, but once a signature is accepted, nothing uses which of the two it was.

That loses information. A key table can only name the keys somebody knew about when it was written, while `8B64` is a hint stored in the file itself that the block belongs to the large layout. When a large document holds an `8B64` block with an unlisted key and an 8-byte length, the present code reads only the upper half of that length. For any block of realistic size the upper half is zero, so the block looks empty and the walk expects the next signature four bytes later, where the lower half of the length lies.

Take an example with a block at offset 12 of the extra data: signature `8B64`, key `abcd`, an 8-byte length of 4 and four data bytes. A `luni` block with signature `8BIM` follows at offset 32, with a 4-byte length of 8, and the extra data end at 52. The present lines read the four bytes at 20 and get 0, so `dataAt` is 24 and `unpadded` is 24 as well. The bytes at 24 are `00 00 00 04`, which is no signature, so the loop ends and the `luni` block is never reached.

With the new lines the 8-byte field at 20 gives a length of 4, the data start at 28 and end at 32, and a block does start at 32. The walk therefore accepts that reading and moves on to `luni`, whose data it reports at offset 44 with length 8. For the user this matters because the loader fills the host's layer name through `readLayerName` and passes `directory.large` along. Without the Unicode block the name probably comes from the stored single-byte name, which cannot represent every character.

The obvious shortcut is to treat `8B64` as a firm promise of an 8-byte length whenever `large` is set. I don't want that, because the present code reads an `8B64` block with an unlisted key and a 4-byte length without trouble, and files written that way would stop working. Extending the key table is the other option, but it only moves the problem to the next unlisted key, and I have no reliable list of further keys to add.

So the signature makes the 8-byte reading a candidate, and the data have to confirm it. The candidate counts only if its length fits in the extra data and the block then ends cleanly. Ending cleanly means that another block starts behind it, at one of the padded or unpadded offsets the walk already tries, or that fewer than 4 bytes of the extra data remain. If either condition fails, the code falls back to the 4-byte reading, which is what it does now.

This check separates the two layouts well. If the field is really 4 bytes wide and its value is not zero, that value becomes the upper half of the 8-byte reading, so the result is at least 2^32. The extra data length comes from a 32-bit field in the layer record, so such a candidate can never fit. In the example above with a 4-byte length of 4 instead, the 8-byte reading is rejected, the data start at 24 and end at 28, and the result is the same as under the present lines.

A 4-byte length of zero needs a closer look, because its upper half is then zero in both readings. If the next block follows directly, the lower half of the candidate is the text `8BIM`, which as a number is 943,868,237. That exceeds any plausible extra data, so the candidate is rejected. If the empty block is the last one and fewer than 8 bytes follow its key, the 8-byte field itself does not fit and the 4-byte reading is used.

Listed keys keep their rule: in a large document they have an 8-byte length whatever the signature, with no confirmation and no fallback. I keep it strict because falling back there would change what happens with damaged blocks of known keys, and nothing calls for that. I am making the comment above the table say that the signature plays no part for these keys. When `large` is false, the new path is never entered and every block keeps its 4-byte length.

To try two readings of one block, the length decoding and the bounds check have to be separated from the loop. One helper reads a field of a given width and reports where the data lie, or fails if the field or the data reach past the end. It performs the same two checks as the present loop, namely that the 8-byte field fits and that `dataLength` does not exceed `length - dataAt`. The subtraction on the field is safe because `blockStartsAt` has already guaranteed the head and four more bytes.

The padding rule is then needed in two places: once to move the walk on and once to test whether a candidate ends cleanly. I want a single function for it, so that the confirmation cannot accept a position the walk itself would not go to. It tries the offset rounded up to 4, then the one rounded up to 2, then the unpadded one, exactly as the loop does now. The 4 gets its own constant, `BLOCK_PADDING`, because `NAME_PADDING` describes the name and only happens to have the same value.

The output parameter needs some care. A rejected candidate may already have been written to the structure it was read into, so the loop uses a local `AdditionalBlock` and copies it to `*block` only when the key matches. That preserves the present behaviour in which the caller's structure is written only on success. The requested block itself also goes through the same decision, so an `8B64` `luni` block with an 8-byte length is reported with its real length instead of as empty.

One limit is deliberate. If an unlisted `8B64` block has a plausible 8-byte length but is followed by four or more bytes that start no block, the candidate is not confirmed and the 4-byte reading applies, as it does today. In that situation nothing in the data supports the wider reading, and there is no block behind it that the walk could have reached anyway.

Tests should pin down the example above with `large` true, expecting `luni` at 44 with length 8, and the same layout with a 4-byte length, expecting `luni` to be found as well. Further cases are worth having for an empty `8B64` block directly before `luni`, for a `luni` block that is itself `8B64` with an 8-byte length at the very end of the extra data, and for the first example with `large` false, which must still not find the block. A listed key under an `8BIM` signature should keep its 8-byte length in a large document.

@@ -12,14 +12,20 @@
 namespace {
 
 constexpr uint64_t BLOCK_HEAD_BYTES = 8;  // signature and key
+constexpr uint64_t LARGE_LENGTH_FIELD_BYTES = 8;  // in the large-document variant
 constexpr uint64_t NAME_PADDING = 4;
+constexpr uint64_t BLOCK_PADDING = 4;  // the most a block is padded to
 constexpr uint64_t UNIT_BYTES = 2;
 
+// The signature that hints at an 8-byte length in the large-document variant.
+bool isLargeSignature(const uint8_t* signature) { return std::memcmp(signature, "8B64", 4) == 0; }
+
 bool isBlockSignature(const uint8_t* signature) {
-  return std::memcmp(signature, "8BIM", 4) == 0 || std::memcmp(signature, "8B64", 4) == 0;
+  return std::memcmp(signature, "8BIM", 4) == 0 || isLargeSignature(signature);
 }
 
-// Keys whose length takes 8 bytes in the large-document variant.
+// Keys whose length takes 8 bytes in the large-document variant, whatever the
+// signature of their block.
 bool hasLargeLength(const uint8_t* key) {
   // Characters, not pointers: the table stays in read-only data.
   static constexpr char KEYS[][5] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
@@ -40,6 +46,24 @@
   return *at < length;
 }
 
+// Reads the length field of `fieldBytes` bytes (4 or 8) at `fieldAt`, which
+// lies within the extra data, and sets *block to the data behind it. false,
+// with *block untouched, when the field or the data reach beyond the end.
+bool readLengthField(const uint8_t* extra, uint64_t length, uint64_t fieldAt, uint64_t fieldBytes,
+                     AdditionalBlock* block) {
+  if (fieldBytes > length - fieldAt) return false;
+  const uint8_t* field = extra + fieldAt;
+  uint64_t dataLength = loadU32(field);
+  if (fieldBytes == LARGE_LENGTH_FIELD_BYTES) {
+    dataLength = (dataLength << 32) | loadU32(field + LENGTH_FIELD_BYTES);
+  }
+  const uint64_t dataAt = fieldAt + fieldBytes;
+  if (dataLength > length - dataAt) return false;
+  block->dataAt = dataAt;
+  block->length = dataLength;
+  return true;
+}
+
 bool blockStartsAt(const uint8_t* extra, uint64_t length, uint64_t at) {
   return at + BLOCK_HEAD_BYTES + LENGTH_FIELD_BYTES <= length && isBlockSignature(extra + at);
 }
@@ -54,6 +78,36 @@
 
 uint64_t roundUp(uint64_t value, uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
+// Where the block behind this one starts, if there is one. Blocks are padded
+// to an even length, mostly to 4; the next signature says which.
+uint64_t nextBlockAfter(const uint8_t* extra, uint64_t length, const AdditionalBlock& block) {
+  const uint64_t unpadded = block.dataAt + block.length;
+  return firstBlockOf(extra, length, roundUp(unpadded, BLOCK_PADDING), roundUp(unpadded, 2), unpadded);
+}
+
+// Whether another block, or no more than padding, follows this one.
+bool endsCleanly(const uint8_t* extra, uint64_t length, const AdditionalBlock& block) {
+  if (length - (block.dataAt + block.length) < BLOCK_PADDING) return true;
+  return blockStartsAt(extra, length, nextBlockAfter(extra, length, block));
+}
+
+// Finds the data of the block that starts at `at`; false when it is damaged.
+bool readBlockAt(const uint8_t* extra, uint64_t length, bool large, uint64_t at, AdditionalBlock* block) {
+  const uint8_t* head = extra + at;
+  const uint64_t fieldAt = at + BLOCK_HEAD_BYTES;
+  if (large && hasLargeLength(head + 4)) {
+    return readLengthField(extra, length, fieldAt, LARGE_LENGTH_FIELD_BYTES, block);
+  }
+  // With any other key the large signature is only a hint: the 8-byte length
+  // counts where the block then ends cleanly, else the length takes 4 bytes.
+  if (large && isLargeSignature(head) &&
+      readLengthField(extra, length, fieldAt, LARGE_LENGTH_FIELD_BYTES, block) &&
+      endsCleanly(extra, length, *block)) {
+    return true;
+  }
+  return readLengthField(extra, length, fieldAt, LENGTH_FIELD_BYTES, block);
+}
+
 }  // namespace
 
 bool findAdditionalBlock(const uint8_t* extra, uint64_t length, bool large, const char* key,
@@ -65,27 +119,13 @@
   uint64_t next = firstBlockOf(extra, length, at + roundUp(nameBytes, NAME_PADDING),
                                at + roundUp(nameBytes, 2), at + nameBytes);
   while (blockStartsAt(extra, length, next)) {
-    const uint8_t* head = extra + next;
-    uint64_t dataAt = next + BLOCK_HEAD_BYTES;
-    uint64_t dataLength = 0;
-    if (large && hasLargeLength(head + 4)) {
-      if (dataAt + 8 > length) return false;
-      dataLength = (static_cast<uint64_t>(loadU32(extra + dataAt)) << 32) | loadU32(extra + dataAt + 4);
-      dataAt += 8;
-    } else {
-      dataLength = loadU32(extra + dataAt);
-      dataAt += LENGTH_FIELD_BYTES;
-    }
-    if (dataLength > length - dataAt) return false;
-    if (std::memcmp(head + 4, key, 4) == 0) {
-      block->dataAt = dataAt;
-      block->length = dataLength;
+    AdditionalBlock current;
+    if (!readBlockAt(extra, length, large, next, &current)) return false;
+    if (std::memcmp(extra + next + 4, key, 4) == 0) {
+      *block = current;
       return true;
     }
-    // Blocks are padded to an even length, mostly to 4; the next signature
-    // says which.
-    const uint64_t unpadded = dataAt + dataLength;
-    next = firstBlockOf(extra, length, roundUp(unpadded, 4), roundUp(unpadded, 2), unpadded);
+    next = nextBlockAfter(extra, length, current);
   }
   return false;
 }
